Helper output that isn't plain ASCII is still handled byte by byte, and failure messages suffer for it. When long output is shortened for the banner, a closing box-drawing border, a typographic dash or a row of bullets passes for the helper's last word and hides the error above it. When an oversized output has no line feed to cut at, its tail can begin in the middle of a character, which makes the whole text invalid UTF-8. An overlong line of invalid bytes can shrink to a lone ellipsis. Please treat such text by character, and leave the choice among plain ASCII lines as it is.

Three functions here decide what survives of a helper's output: isMeaningful picks the line worth showing, elided shortens a line, and keepTail bounds the total. All three look at raw bytes, and each goes wrong in its own way once the text leaves ASCII. I want them to share one idea of a character, the strict decoding that utf8::decodeAt already provides.

The most visible case is isMeaningful. Its comment promises a line that is not only punctuation, rules or braces, yet any byte from 0x80 up makes the line qualify. That was a cheap way to let Korean or Cyrillic through, but it also lets through a rule drawn with U+2500, a typographic dash or a bullet. Tools that print framed errors end with exactly such a line, so the upward search in boundedMessage stops at the frame instead of at the error text.

Take a long output whose last two lines are "Bluetooth adapter not found" and "╰────╯". Today the search starts at the border, sees the byte 0xE2, and picks the border as the line to show. With decoding, U+2570 and U+2500 both fall in the range from 0x2500 to 0x2775, so the border does not qualify. The search moves up one line and finds the B of "Bluetooth".

To tell letters from marks without a Unicode library, I need some data in the file. The standard iswalpha depends on the process locale, so it could give different answers on different machines, and the shared UTF-8 header exists for code that links no Unicode library. I therefore prefer a short sorted table of ranges that hold neither letters nor digits: Latin-1 signs, general punctuation, arrows, box drawing, dingbats, CJK and fullwidth punctuation, and pictographs. A code point outside the table counts as text.

Listing the marks rather than the letters is deliberate. If the table misses some rare symbol, a line made of it still counts, which is what happens now. If I listed letters and missed a script, a real error message in that script would be skipped, and that is the worse mistake. For the same reason the table leaves gaps where letters or numbers sit among signs, such as U+00B5 in Latin-1, U+3005 to U+3007 among the CJK marks, and the circled numbers from U+2460.

The ASCII rule does not change: a digit, or a letter after folding with 0x20, qualifies the line, and nothing else below 0x80 does. An ill-formed byte decodes to utf8::kInvalid, which is 0xFFFFFFFF and lies in none of the ranges, so it still counts as content. That matches the promise in this module's header that an invalid byte is an ordinary character. A line that holds only emoji no longer qualifies, which is right, since it has no letter or digit to read.

The second case is keepTail. When there is no line feed at or after the earliest allowed cut, the cut stays where the arithmetic puts it, and the present comment admits that this may be inside a character. That is more than a cosmetic flaw: the controller checks the chatter with isValidUtf8 and uses an empty view when the check fails. One split character at the front therefore costs the entire text, although the remaining bytes are fine.

A concrete input is 2796203 Korean syllables of three bytes each without a line feed, which is 8388609 bytes, one more than outputLimit. Today the cut is 1, and the 8388608 bytes that remain begin with two stray continuation bytes. With the new rule the cut moves to 3, so 8388606 bytes remain and they are valid. The cut has to move forward here, because moving it back to the start of the character would leave more than the limit allows. When a line feed is found, the cut still falls just after it.

The third case is elided. It walks back while it sees continuation bytes, which is correct for valid text but has no bound for invalid text. A line of 300 bytes that are all 0xB0, cut for a limit of 240, starts at 237 and walks all the way to 0, so the reader gets only the ellipsis. With a search that knows a character has at most four bytes, no character holds byte 237, so the cut stays there and the result is 237 bytes plus the three-byte ellipsis.

Both cutting functions ask the same question, namely which character holds a given byte, so I want one small function for it. It tries the three positions before the byte and returns the one whose decoded length reaches past it, or the byte's own position if there is none. An ill-formed sequence has length 1 and can never reach past itself, so invalid bytes need no special case. elided uses the returned start directly, and keepTail steps over the character from there. For valid UTF-8 elided gives the same result as before, including the example in its comment where the cut moves from 237 to 236.

The cost stays small. isMeaningful stops at the first letter or digit, so most lines end after a few characters. The table is only consulted for non-ASCII characters, and a binary search over it keeps even a huge line of border characters cheap. Since that search depends on the order of the table, a static_assert checks the order at compile time, so a range added in the wrong place fails the build instead of giving wrong answers.

Tests should pin the framed error, with the border last and the error text above it, and a line of Korean that must still be chosen. A line such as "│ timeout │" should qualify because of its letters, and a line of invalid bytes should qualify as well. For keepTail I would check the Korean input above for both validity and size, and the same length in ASCII, which must still leave exactly outputLimit bytes. The run of 0xB0 bytes covers elided through boundedMessage, provided the output is long enough to be shortened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "airpods/helper_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,19 @@
 namespace zelvo::helpertext {
 namespace {
 
+// The start of the character that holds the byte at pos, or pos itself when that byte begins a
+// character or belongs to none: an invalid byte stands alone.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    // A character takes at most four bytes, so it begins at most three before pos.
+    const std::size_t earliest = pos - std::min<std::size_t>(pos, 3);
+    for (std::size_t start = pos; start-- > earliest;) {
+        if (utf8::decodeAt(text, start).length > pos - start) {
+            return start;
+        }
+    }
+    return pos;
+}
+
 // At most maxBytes of line, cut at a character boundary and ended with "…" when cut.
 std::string elided(std::string_view line, std::size_t maxBytes) {
     if (line.size() <= maxBytes) {
@@ -19,23 +34,69 @@
     // A line over the limit has a byte at this index, and maxBytes must be at least 3 or the
     // subtraction wraps. With 240 the cut starts at 237; if a three-byte character began at 236,
     // it moves back to 236 and the result is 239 bytes.
-    std::size_t cut = maxBytes - 3;  // room for the ellipsis
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u) {
-        --cut;
-    }
+    const std::size_t cut = characterStart(line, maxBytes - 3);  // room for the ellipsis
     return std::string(line.substr(0, cut)) + "\u2026";
 }
 
-// A line that says something: not only punctuation, rules or braces.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that are neither letters nor digits: what frames, rules, bullets and
+// progress bars are drawn with. Not complete: a mark missing here counts as text, which is the
+// safer mistake. Sorted, for the binary search in isMark.
+constexpr auto markRanges = std::to_array<CodePointRange>({
+    {0x80, 0xA9},        // C1 controls, no-break space, Latin-1 signs up to the feminine ordinal
+    {0xAB, 0xB1},        // left guillemet to plus-minus
+    {0xB4, 0xB4},        // acute accent
+    {0xB6, 0xB8},        // pilcrow, middle dot, cedilla
+    {0xBB, 0xBB},        // right guillemet
+    {0xBF, 0xBF},        // inverted question mark
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x061C, 0x061C},    // Arabic letter mark (invisible)
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x206F},    // spaces, dashes, quotes, bullets, bidirectional controls
+    {0x2190, 0x245F},    // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2775},    // box drawing, blocks, shapes, dingbats before the circled digits
+    {0x2794, 0x2BFF},    // dingbats after them, more arrows, braille patterns (spinners)
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE19},    // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},    // fullwidth signs, halfwidth arrows and shapes
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+});
+static_assert(std::ranges::is_sorted(markRanges, {}, &CodePointRange::first));
+
+bool isMark(char32_t c) {
+    const auto range = std::ranges::lower_bound(markRanges, c, {}, &CodePointRange::last);
+    return range != markRanges.end() && range->first <= c;
+}
+
+// A line that says something: not only punctuation, rules, borders or braces.
 bool isMeaningful(std::string_view line) {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up count undecoded, so a line in a non-Latin script qualifies; OR with
-        // 0x20 folds ASCII capitals onto small letters.
-        if (byte >= 0x80 || (byte >= '0' && byte <= '9') ||
-            ((byte | 0x20u) >= 'a' && (byte | 0x20u) <= 'z')) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        const utf8::Decoded character = utf8::decodeAt(line, pos);
+        const char32_t c = character.codePoint;
+        // OR with 0x20 folds ASCII capitals onto small letters. An invalid byte is kInvalid,
+        // which is in no range, so it counts as text.
+        const bool isText = c < 0x80 ? (c >= U'0' && c <= U'9') ||
+                                           ((c | 0x20u) >= U'a' && (c | 0x20u) <= U'z')
+                                     : !isMark(c);
+        if (isText) {
             return true;
         }
+        pos += character.length;
     }
     return false;
 }
@@ -48,9 +109,14 @@
     }
     std::size_t cut = text.size() - outputLimit;
     // The search starts at the earliest allowed cut, so moving past the line feed only shortens
-    // the tail. Without one the cut stays put, possibly inside a line or character.
+    // the tail. Without one the cut falls inside a line, and moves past a character it would
+    // split: half a character would make the whole tail invalid UTF-8.
     const std::size_t lineEnd = text.find('\n', cut);
-    cut = lineEnd == std::string::npos ? cut : lineEnd + 1;
+    if (lineEnd != std::string::npos) {
+        cut = lineEnd + 1;
+    } else if (const std::size_t start = characterStart(text, cut); start < cut) {
+        cut = start + utf8::decodeAt(text, start).length;
+    }
     text.erase(0, cut);
 }
 
@@ -82,7 +148,8 @@
         return utf8::withBidiControlsEscaped(output);
     }
     std::size_t last = all.size() - 1;
-    // Searches upwards, so a lone "}" under an error text does not hide it.
+    // Searches upwards, so neither a lone "}" nor the lower border of a frame under an error
+    // text hides it.
     for (std::size_t i = all.size(); i-- > 0;) {
         if (isMeaningful(all[i])) {
             last = i;
